Assigning `flags=` on an X509 Store only adds bits, so a script that turns on a verification flag can't turn it off again. It can't see which flags are in force either. Scripts should be able to read the store's current flags with `flags`, and drop some or all of them with `clear_flags`, instead of rebuilding a loaded store. Assignment must keep accumulating as it does today.

`ossl_x509store_set_flags` hands its bits to `X509_STORE_set_flags`, and the comment there says what follows: the library adds bits and clears none, so assigning 4 and then 8 leaves 12. That is surprising behind a `flags=` method, and the method table offers nothing next to it. There is no `flags` reader to reveal the 12 and no method that gets back to 8. Today a script that wants to drop a flag needs a new Store, and has to load its certificates and CRLs again.

The obvious alternative is to make `flags=` replace the old value. I reject it because scripts may set flags in several assignments and rely on the bits adding up, and their verifications would then silently lose checks. Keeping the setter as it is and adding a separate `clear_flags` leaves those scripts alone. The library already has what I need: `X509_STORE_get0_param` lends the store's parameters, and `X509_VERIFY_PARAM_get_flags` and `X509_VERIFY_PARAM_clear_flags` work on them. Since the parameters are only borrowed, there is nothing to free. I read the flags from the library and not from an instance variable, because a copy of the assigned values could drift from what the library holds.

With the present code, after assignments of 4 and 8, calling `flags` or `clear_flags(4)` ends in NoMethodError. With the new methods, `flags` answers 12, `clear_flags(4)` answers 8, and `clear_flags` without an argument then answers 0. Returning the bits that are left saves a second call. The argument count decides whether everything is cleared, so an explicit nil goes through `NUM2LONG` and raises TypeError. Treating nil as absent would let a mistaken nil wipe every flag. The conversion happens before the store is touched, as in the setter, so a refused argument changes nothing.

One result needs a comment. The library turns on `X509_V_FLAG_POLICY_CHECK` by itself when another policy flag is set. Assigning 0x100, the explicit policy flag, to a fresh store therefore reads back as 0x180, and `clear_flags(0x100)` leaves 0x80. I report that as it is, because the reader is meant to show what is really in force. Contexts copy the store's flags when they are initialised, so clearing affects later verifications and not a context that already exists. The OCSP, PKCS#7 and TLS code uses the same store record through `GetX509StorePtr`, so it probably follows the change for verifications it starts afterwards.

A test should pin down that a new store reads 0, that 4 and then 8 still give 12, and that clearing 4 leaves 8. It should also check that clearing a bit that isn't set changes nothing, that the call without an argument gives 0, and that nil raises TypeError with the flags unchanged. The policy case deserves its own check, because its answer differs from the assigned value.

@@ -163,9 +163,30 @@
 VALUE ossl_x509store_set_flags(VALUE self, VALUE flags) {
     long value = NUM2LONG(flags);
     // The library adds these bits to those already set and clears none: assigning 4 and then 8
-    // leaves 12.
+    // leaves 12. Taking bits away is the work of ossl_x509store_clear_flags.
     X509_STORE_set_flags(store_of(self), static_cast<unsigned long>(value));
     return flags;
+}
+
+// The store's own verification parameters, only borrowed: the caller frees nothing.
+X509_VERIFY_PARAM *store_param(VALUE self) { return X509_STORE_get0_param(store_of(self)); }
+
+// Answers what the library holds, which can be more than was assigned: setting any of the policy
+// flags turns on X509_V_FLAG_POLICY_CHECK as well.
+VALUE ossl_x509store_get_flags(VALUE self) {
+    return ULONG2NUM(X509_VERIFY_PARAM_get_flags(store_param(self)));
+}
+
+// Removes the given bits, or every bit when called without an argument, and answers those left.
+// Contexts copy the flags when they are initialised, so existing ones keep theirs.
+VALUE ossl_x509store_clear_flags(int argc, const VALUE *argv, VALUE self) {
+    VALUE flags;
+    kx_scan_args(argc, argv, "01", &flags);
+    // The count is tested and not the value, so that a nil passed by mistake raises TypeError
+    // instead of clearing everything.
+    unsigned long bits = argc > 0 ? static_cast<unsigned long>(NUM2LONG(flags)) : ~0UL;
+    if (X509_VERIFY_PARAM_clear_flags(store_param(self), bits) != 1) ossl_raise(eX509StoreError, nullptr);
+    return ossl_x509store_get_flags(self);
 }
 
 VALUE ossl_x509store_set_purpose(VALUE self, VALUE purpose) {
@@ -384,7 +405,9 @@
     static const kx_method_def store_methods[] = {
         {"initialize", KX_METHOD_FUNC(ossl_x509store_initialize), -1},
         {"verify_callback=", KX_METHOD_FUNC(ossl_x509store_set_vfy_cb), 1},
+        {"flags", KX_METHOD_FUNC(ossl_x509store_get_flags), 0},
         {"flags=", KX_METHOD_FUNC(ossl_x509store_set_flags), 1},
+        {"clear_flags", KX_METHOD_FUNC(ossl_x509store_clear_flags), -1},
         {"purpose=", KX_METHOD_FUNC(ossl_x509store_set_purpose), 1},
         {"trust=", KX_METHOD_FUNC(ossl_x509store_set_trust), 1},
         {"time=", KX_METHOD_FUNC(ossl_x509store_set_time), 1},
